The fake HTTP server can answer with a long-lived stream, but its self-tests cover only complete answers, delays, drops and hangs. A mistake in streaming would therefore first show up as a confusing failure in some client test. Please cover streamed answers: pieces reach the client unframed while the stream is open, the connection ends when the stream is closed, a delay holds the stream back, and the Date header settings apply. Also cover streams cut off by either side, and a scripted stream that stays open while another request is served.

The server's interface offers five kinds of answer, and one of them is a stream: the status and headers go out first, and then the test receives a FakeStreamWriter with which it sends the body bit by bit. Nothing in this self-test obtains such a writer. The helper okText builds complete answers, and the date test compares only the reply to an ordinary GET.

That gap matters because a stream behaves differently from a complete answer in almost every respect. It has no length, its end is the end of the connection, and it stays alive while the test does other things. If the server buffered pieces or left the writer open after a disconnect, a test of a streaming client would fail, and its author would probably look for the fault in the client first.

I use raw QTcpSocket connections for the streams and not the shared QNetworkAccessManager. The manager interprets framing headers and decides by itself when a reply is finished, so it would hide exactly what I want to see. On a raw socket I can check that neither Content-Length nor Transfer-Encoding is sent, that the bytes after the head are the bytes written, and that the disconnect comes after the last of them. The comment at the top of the file lists the cases that go to a raw socket, so streamed answers belong in that list.

The tests need a few shared helpers in the anonymous namespace. eventStream builds a 200 answer of type text/event-stream and stores the writer in a variable owned by the test. That variable stays null until the server opens the stream, which makes it a convenient sign of whether the stream has begun. Because the callback keeps a reference to it, the variable has to live as long as requests can arrive. I declare it after the server in each test, so on an early return the writer is released before the server goes away.

Two readers build on readUntil. readHead stops when the blank line after the headers has arrived, and readToClose stops when the socket is unconnected. readUntil starts with an empty buffer on each call, so consecutive calls return consecutive parts of the answer. That is what lets a test say that a particular write produced particular bytes.

headersOf turns the head into an HttpHeaders value, because that class already compares names without regard to case. For the input HTTP/1.1 200 OK followed by Content-Type: text/event-stream and the blank line, it skips the status line, finds the first colon of the second line at index 12, and stores text/event-stream after trimming the blank. Splitting at the first colon also matters for dates, since 09:00:00 contains colons of its own.

The central test opens a stream from a route and reads the head while no body exists. It then writes data: one with its two line feeds, which is 11 bytes, and waits for at least 11 bytes before comparing them exactly. A server that held pieces back until the end would run into the 5 s limit of readUntil and return an empty array. A server that used chunked coding would deliver a size line first, and the comparison would fail as well.

The same test writes its last piece directly before calling close. A client must still receive that piece, because close is documented as ending the body, not as discarding it. readToClose then has to return exactly data: last with its two line feeds, and afterwards the writer must report that it is no longer open. The open connection count is polled, since the server may learn of the disconnect one turn of the event loop later.

For the delay I follow the pattern of the existing clock test and use ManualClock with a delay of 5 s. At 4999 ms the writer must still be null and the socket must hold no bytes. One more millisecond releases the stream. Checking both the writer and the socket is deliberate: a server could hold back the head but hand out the writer too early, and a test would then write body bytes before the status line. I do not check the Date header in this test, because the interface does not say whether it shows the arrival time or the sending time.

A stream can also be ended from outside, either by the client or by closeAllConnections. Both cases share one expectation, so they become two rows of one test. Each row first sends a piece and reads it back, which proves that the stream was running. Then one side ends the connection, and the writer has to stop reporting itself as open. When the server ends it, the client must also see the close without any further bytes. I do not write to a closed writer, because the interface promises nothing about that.

The date table already names nine settings with the expected text for each, and the interface promises a Date header on every answer. Today the RFC 850 row, for example, compares Thursday, 15-Jan-26 09:00:00 GMT only with the ordinary reply. With the extra check, the same row also expects that text in the head of a stream scripted for the same path. For the absent row the expected text is empty, and the header must be missing from both answers.

That absent row has a trap: if no head arrived at all, the Date header would be missing too, and the check would pass for the wrong reason. I therefore compare the Content-Type of the streamed head as well, which fails when the head is empty. Extending this test is better than writing a second table, because the two lists of expected texts could drift apart.

The remaining case is a stream that stays open while other work goes on. I script one stream over a route that answers plain. The raw socket takes the script, so the pending count is 0, and a request through the manager then gets plain on a second connection. Two connections are open at that moment. Afterwards the stream must still deliver a piece and close, which shows that serving the second request did not disturb it.

There are two things I leave out. The interface does not say when requestAnswered is emitted for a stream, at the head or at the end, so a check would only fix a guess. The same goes for a second request sent on a connection that is still streaming. The existing checks stay as they are, and nothing here needs a change in the server.

@@ -2,9 +2,9 @@
  * Exercises an in-process HTTP server for tests through real loopback sockets. Most tests set
  * routes or scripted answers on a local server, start listening, send requests with one shared
  * network access manager, and then compare both what the client got and what the server recorded.
- * Cases the manager would hide, such as pipelining, chunked bodies and malformed input, write
- * bytes to a raw socket instead. Waiting is done by running the event loop with a deadline,
- * because replies and sockets make progress only while it runs.
+ * Cases the manager would hide, such as pipelining, chunked bodies, the framing of streamed
+ * answers and malformed input, write bytes to a raw socket instead. Waiting is done by running
+ * the event loop with a deadline, because replies and sockets make progress only while it runs.
  */
 #include "support/fake_http_server.h"
 #include "support/await.h"
@@ -63,6 +63,54 @@
 FakeResponse okText(const QByteArray &text)
 {
     return FakeResponse::text(200, text);
+}
+
+// A streamed answer whose body is still to be written. `writer` stays null until the server opens
+// the stream. It is captured by reference, so it must live as long as requests can arrive.
+FakeResponse eventStream(std::shared_ptr<FakeStreamWriter> &writer)
+{
+    HttpHeaders headers;
+    headers.add("Content-Type", "text/event-stream");
+    return FakeResponse::stream(200, headers, [&writer](std::shared_ptr<FakeStreamWriter> opened) {
+        writer = std::move(opened);
+    });
+}
+
+// Connects a raw socket and sends one GET on it. False when the connection was not made.
+bool sendGet(QTcpSocket &socket, const FakeHttpServer &server, const QByteArray &path)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(5000)) {
+        return false;
+    }
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return true;
+}
+
+// Reads until the blank line that ends the headers has arrived.
+QByteArray readHead(QTcpSocket &socket)
+{
+    return readUntil(socket, [](const QByteArray &all) { return all.contains("\r\n\r\n"); });
+}
+
+// Reads everything that still comes before the connection ends.
+QByteArray readToClose(QTcpSocket &socket)
+{
+    return readUntil(socket, [&](const QByteArray &) {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+// The header fields of a raw answer, without its status line.
+HttpHeaders headersOf(const QByteArray &answer)
+{
+    HttpHeaders headers;
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        headers.add(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return headers;
 }
 
 } // namespace
@@ -236,6 +284,34 @@
         QCOMPARE(server.pendingScripts("GET", "/seq"), 0);
     }
 
+    // A scripted stream is used up like any other script, and while it is open a request on
+    // another connection is still served.
+    void openStreamsLeaveOtherRequestsServed()
+    {
+        FakeHttpServer server;
+        std::shared_ptr<FakeStreamWriter> writer;
+        server.route("GET", "/feed", [](const RecordedRequest &) { return okText("plain"); });
+        server.script("GET", "/feed", eventStream(writer));
+        QVERIFY(server.listen());
+
+        QTcpSocket socket;
+        QVERIFY(sendGet(socket, server, "/feed"));
+        QTRY_VERIFY(writer != nullptr);
+        QCOMPARE(server.pendingScripts("GET", "/feed"), 0);
+
+        std::unique_ptr<QNetworkReply> reply(nam_.get(requestTo(server, "/feed")));
+        QVERIFY(waitForReply(reply.get()));
+        QCOMPARE(reply->readAll(), QByteArray("plain"));
+        QCOMPARE(server.openConnections(), 2);
+
+        // The other request has not disturbed the stream.
+        QVERIFY(writer->isOpen());
+        writer->write("data: later\n\n");
+        writer->close();
+        const QByteArray all = readToClose(socket);
+        QVERIFY2(all.endsWith("\r\n\r\ndata: later\n\n"), all.constData());
+    }
+
     void delaysRunOnTheServersClock()
     {
         ManualClock clock;
@@ -273,6 +349,29 @@
         QCOMPARE(reply->readAll(), QByteArray("late"));
     }
 
+    void delaysHoldBackStreams()
+    {
+        ManualClock clock;
+        FakeHttpServer server(&clock);
+        std::shared_ptr<FakeStreamWriter> writer;
+        server.script("GET", "/events", eventStream(writer).withDelay(5s));
+        QVERIFY(server.listen());
+
+        QTcpSocket socket;
+        QVERIFY(sendGet(socket, server, "/events"));
+        QTRY_COMPARE(server.count("GET", "/events"), 1);
+        clock.advance(4999ms);
+        processEventsFor(100ms);
+        // Neither the head nor the writer may come early: a body written now would precede the
+        // status line.
+        QVERIFY(writer == nullptr);
+        QVERIFY(socket.bytesAvailable() == 0);
+        clock.advance(1ms);
+        QTRY_VERIFY(writer != nullptr);
+        const QByteArray head = readHead(socket);
+        QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+    }
+
     void droppedConnectionsGiveNoAnswer()
     {
         FakeHttpServer server;
@@ -357,6 +456,40 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         });
         QVERIFY(all.isEmpty());
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void streamsEndWithTheirConnection_data()
+    {
+        QTest::addColumn<bool>("byClient");
+        QTest::newRow("client disconnects") << true;
+        QTest::newRow("server closes all connections") << false;
+    }
+
+    void streamsEndWithTheirConnection()
+    {
+        QFETCH(bool, byClient);
+        FakeHttpServer server;
+        std::shared_ptr<FakeStreamWriter> writer;
+        server.route("GET", "/events", [&](const RecordedRequest &) { return eventStream(writer); });
+        QVERIFY(server.listen());
+        QTcpSocket socket;
+        QVERIFY(sendGet(socket, server, "/events"));
+        QTRY_VERIFY(writer != nullptr);
+        // One piece goes through first, so the stream is known to be running when it is cut off.
+        writer->write("data: one\n\n");
+        const QByteArray all = readUntil(socket, [](const QByteArray &read) { return read.endsWith("data: one\n\n"); });
+        QVERIFY2(all.endsWith("data: one\n\n"), all.constData());
+        QVERIFY(writer->isOpen());
+
+        if (byClient) {
+            socket.disconnectFromHost();
+        } else {
+            server.closeAllConnections();
+            QVERIFY(readToClose(socket).isEmpty());
+            QVERIFY(socket.state() == QAbstractSocket::UnconnectedState);
+        }
+        QTRY_VERIFY(!writer->isOpen());
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
@@ -403,6 +536,17 @@
         // missing header and for an empty one.
         QCOMPARE(reply->hasRawHeader("Date"), !expected.isEmpty());
         QCOMPARE(reply->rawHeader("Date"), expected);
+
+        // The head of a streamed answer follows the same setting.
+        std::shared_ptr<FakeStreamWriter> writer;
+        server.script("GET", "/d", eventStream(writer));
+        QTcpSocket socket;
+        QVERIFY(sendGet(socket, server, "/d"));
+        const HttpHeaders streamed = headersOf(readHead(socket));
+        // Shows that a head arrived at all; otherwise the row without a Date would prove nothing.
+        QCOMPARE(streamed.value("Content-Type"), QByteArray("text/event-stream"));
+        QCOMPARE(streamed.contains("Date"), !expected.isEmpty());
+        QCOMPARE(streamed.value("Date"), expected);
     }
 
     void dateHeaderOnEveryAnswer()
@@ -507,6 +651,40 @@
         QCOMPARE(server.requests().at(0).connectionId, server.requests().at(1).connectionId);
     }
 
+    void streamedPiecesArriveAsWritten()
+    {
+        FakeHttpServer server;
+        std::shared_ptr<FakeStreamWriter> writer;
+        server.route("GET", "/events", [&](const RecordedRequest &) { return eventStream(writer); });
+        QVERIFY(server.listen());
+        QTcpSocket socket;
+        QVERIFY(sendGet(socket, server, "/events"));
+
+        // The head comes at once, before any body exists, and announces neither a length nor chunks.
+        const QByteArray head = readHead(socket);
+        QVERIFY2(head.startsWith("HTTP/1.1 200 ") && head.endsWith("\r\n\r\n"), head.constData());
+        QVERIFY(!headersOf(head).contains("Content-Length"));
+        QVERIFY(!headersOf(head).contains("Transfer-Encoding"));
+        QTRY_VERIFY(writer != nullptr);
+
+        // Each piece is read before the next one is written, so a server that collected them would
+        // fail here.
+        for (const QByteArray &piece : {QByteArray("data: one\n\n"), QByteArray("data: two\n\n")}) {
+            writer->write(piece);
+            const QByteArray got = readUntil(socket, [&](const QByteArray &all) { return all.size() >= piece.size(); });
+            QCOMPARE(got, piece);
+            QVERIFY(writer->isOpen());
+        }
+
+        // Closing ends the body but must not lose what was written just before.
+        writer->write("data: last\n\n");
+        writer->close();
+        QCOMPARE(readToClose(socket), QByteArray("data: last\n\n"));
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!writer->isOpen());
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
     void malformedRequestsAreRefused()
     {
         FakeHttpServer server;
